The timer tests cannot tell one timer from another. Ticks are counted without regard to their timer, and no test has two timers running at once, so a kill or a window's destruction that stopped too much would pass. Cover two timers on one window, the same timer number on two windows, and a window's timer with a procedure, which should be called instead of the window. Also check that a killed procedure timer falls silent, that a modal dialog gets none of its parent's ticks, and that the message box test fails if its starting count is never taken.

The helper the tests lean on is Ticks, which returns the size of Only(log, WM_TIMER). That is the number of timer messages in the log, whatever wParam they carry. While a window has one timer the number is unambiguous. Once a window has two it is not: five ticks of timer 1 and none of timer 2 give 5, and so do three of one and two of the other. The interface promises WM_TIMER with the timer's id in wParam, so the information is already in each Note and only has to be used.

I add an overload of Ticks that takes an id and counts only the notes whose wParam matches. For the first log above it gives 5 for timer 1 and 0 for timer 2, where the existing count says 5 for both cases. I considered giving the existing function a mandatory id instead, but that would weaken the check at the end of the kill test. There, comparing the total with the earlier total proves that no timer message of any number arrives after the kill, and a count limited to id 1 would overlook a stray one. So the total stays, and the narrower count stands beside it.

The first use is a window with timers 1 and 2, both at 5 milliseconds. Both must tick at least twice, then timer 1 is killed. From there Ticks(1) has to stay exactly where it was, while Ticks(2) has to grow by at least 2. An implementation whose KillTimer stopped all timers of the window would satisfy the present kill check, which only asks for silence afterwards. It fails here, because the difference for timer 2 would be 0.

The mirror image is one timer number used on two windows. The interface identifies a timer by window and id together, so timer 1 of one window is unrelated to timer 1 of another. The present destruction check deletes w and then confirms that KillTimer on its old handle returns false, which says nothing about a neighbour. The new case gives each window timer 1, deletes one window, and requires the other to keep ticking. A table keyed by id alone, or a cleanup that removed too much, would show up as a difference of 0.

That case needs a second log, and its lifetime deserves care. The fixture deletes the windows still open after the test body has ended, when a local vector is already gone. I therefore make the window with the local log the one that is deleted inside the test, and the surviving window writes to the fixture's own log. The deleted window also has to go through Forget first, exactly as in the neighbouring test, so that it is not deleted twice.

The dialog test already has a separate dialogLog, but nothing ever looks at it for timer messages. If ticks were delivered to both the window and the modal dialog in front of it, the difference for the window would still be at least 2 and the test would pass. Requiring Only(dialogLog, WM_TIMER) to be empty closes that. The dialog sets no timer in this test, so any WM_TIMER it receives would be misdirected.

The message box test has a subtler hole. ticksBefore starts at -1 and is set by a task that RunLater queues. If that task never ran, a single tick would give 1 - (-1) = 2, and EXPECT_GE(Ticks() - ticksBefore, 2) would be satisfied by one tick that may not even belong to the box's loop. The dialog test guards against this with EXPECT_GE(ticksBefore, 0), and the box test needs the same line. With it, the untouched -1 fails at once. I also check that SetTimer returns 3 there, and that Ticks(3) equals Ticks(), so that every tick carries the number that was asked for.

For procedure timers the present test ends with KillTimer returning true. That proves the timer was known, not that it stops calling. I record calls right after the kill, run events for 30 milliseconds and require the same number. If calls is 6 at the kill and the timer kept running, the count would rise and the comparison would fail, whereas today the test is over by then.

The interface also says that a procedure given for a window's timer is called instead of the message, and this combination is worth its own case. The procedure stores the window and the timer number it was given, and these must be the window's handle and 4. The fixture's log must hold no WM_TIMER at all, for which the total Ticks() is the right count. The recorded values are static, because a lambda without captures is what converts to TIMERPROC, and they are reset at the start so that a repeated run in the same process begins clean. I leave the time argument alone, since its value is not something a test can pin exactly.

Timing stays tolerant. Checks that something ticks ask for a minimum of 2 within 60 milliseconds at a 5 millisecond interval, which leaves room for a busy machine. The exact comparisons are used where the expected change is zero, or where two counts of the same log are compared, and a slow machine cannot break either of those. For the procedure with no window I do not check the number it is handed, because the interface does not spell out that it matches the returned one, although it probably does.

@@ -14,6 +14,14 @@
     // Counts from the start of the test, so a test that wants the ticks of one stretch subtracts
     // an earlier count.
     int Ticks() const { return static_cast<int>(Only(log, WM_TIMER).size()); }
+    // The same for timer `id` alone.
+    int Ticks(unsigned id) const {
+        int ticks = 0;
+        for (const Note& n : Only(log, WM_TIMER))
+            if (n.wParam == id)
+                ++ticks;
+        return ticks;
+    }
 };
 
 TEST_F(TimerTest, TicksUntilKilled) {
@@ -30,6 +38,21 @@
     EXPECT_EQ(Ticks(), ticks);
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOther) {
+    auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    EXPECT_EQ(SetTimer(w->HWindow, 1, 5, nullptr), 1u);
+    EXPECT_EQ(SetTimer(w->HWindow, 2, 5, nullptr), 2u);
+    TestSupport::ProcessEventsFor(60);
+    EXPECT_GE(Ticks(1), 2);
+    EXPECT_GE(Ticks(2), 2);
+    EXPECT_TRUE(KillTimer(w->HWindow, 1));
+    int killed = Ticks(1);
+    int running = Ticks(2);
+    TestSupport::ProcessEventsFor(60);
+    EXPECT_EQ(Ticks(1), killed);
+    EXPECT_GE(Ticks(2) - running, 2);
+}
+
 TEST_F(TimerTest, TicksDuringAModalDialog) {
     auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
     SetTimer(w->HWindow, 1, 5, nullptr);
@@ -42,19 +65,24 @@
     // ExecDialog does not return until this ends the dialog; 7 is the result it hands back.
     TestSupport::RunLater(80, [] { EndDialog(TestSupport::CurrentModalWindow(), 7); });
     EXPECT_EQ(GetApplication()->ExecDialog(new RecordingDialog(w, "TESTFULL", &dialogLog)), 7);
+    // The ticks go to the window the timer was set for, not to the dialog in front of it.
+    EXPECT_TRUE(Only(dialogLog, WM_TIMER).empty());
     EXPECT_GE(ticksBefore, 0);
     EXPECT_GE(Ticks() - ticksBefore, 2);
 }
 
 TEST_F(TimerTest, TicksDuringAMessageBox) {
     auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
-    SetTimer(w->HWindow, 3, 5, nullptr);
+    EXPECT_EQ(SetTimer(w->HWindow, 3, 5, nullptr), 3u);
     int ticksBefore = -1;
     TestSupport::RunLater(0, [&] { ticksBefore = Ticks(); });
     // Return presses OK, which ends the box and lets MessageBox return.
     TestSupport::RunLater(
         80, [] { TestSupport::PressKey(TestSupport::CurrentModalWindow(), VK_RETURN); });
     EXPECT_EQ(MessageBox(w->HWindow, "Wait", "", MB_OK), IDOK);
+    EXPECT_EQ(Ticks(3), Ticks());
+    // With the -1 still there, a single tick would satisfy the difference below.
+    EXPECT_GE(ticksBefore, 0);
     EXPECT_GE(Ticks() - ticksBefore, 2);
 }
 
@@ -72,6 +100,23 @@
     EXPECT_FALSE(KillTimer(h, 1)); // went with its window
 }
 
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameTimerOfAnother) {
+    auto* kept = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    // Local, so its window must be deleted before the test ends.
+    std::vector<Note> otherLog;
+    auto* other = Open(new RecordingWindow(nullptr, "TestPlain", &otherLog));
+    SetTimer(kept->HWindow, 1, 5, nullptr);
+    SetTimer(other->HWindow, 1, 5, nullptr);
+    TestSupport::ProcessEventsFor(60);
+    EXPECT_GE(Ticks(), 2);
+    EXPECT_GE(Only(otherLog, WM_TIMER).size(), 2u);
+    Forget(other);
+    delete other;
+    int ticks = Ticks();
+    TestSupport::ProcessEventsFor(60);
+    EXPECT_GE(Ticks() - ticks, 2);
+}
+
 TEST_F(TimerTest, ProcedureTimer) {
     // Static because a lambda passed as a plain function pointer cannot capture a local; it is
     // reset below in case the test runs again in the same process.
@@ -87,6 +132,30 @@
     TestSupport::ProcessEventsFor(40);
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    int callsAtKill = calls;
+    TestSupport::ProcessEventsFor(30);
+    EXPECT_EQ(calls, callsAtKill);
+}
+
+TEST_F(TimerTest, ProcedureTimerOfAWindow) {
+    // Static and reset for the same reasons as in ProcedureTimer.
+    static int calls;
+    static HWND calledFor;
+    static unsigned calledId;
+    calls = 0;
+    calledFor = nullptr;
+    calledId = 0;
+    auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    SetTimer(w->HWindow, 4, 5, [](HWND window, unsigned, unsigned id, std::uint32_t) {
+        ++calls;
+        calledFor = window;
+        calledId = id;
+    });
+    TestSupport::ProcessEventsFor(60);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(calledFor, w->HWindow);
+    EXPECT_EQ(calledId, 4u);
+    EXPECT_EQ(Ticks(), 0); // the procedure is called instead of the window
 }
 
 } // namespace
